The layout check can pass without looking at every layout. If the layout folder is missing, is not a folder, or contains a subfolder that cannot be opened, the unread layouts are silently left out. The report should state that reading failed and why, and still cover the layouts that were found.

`layoutNamesIn` keeps its `std::error_code` local. When the path is not a directory it returns an empty list, and the loop condition `!ec && ...` ends the walk as soon as `it.increment(ec)` fails. In both cases the reason is dropped, so `checkLayouts` receives a list that looks complete. For a check whose value lies in seeing every file, that is a false pass: a mistyped folder with no bindings gives an empty `problems` list, and `ok()` returns true.

The public signature of `layoutNamesIn(uiDir)` has to stay, because tests call it and one compares its size with `layoutsLoaded`. I therefore move the walk into a file-local overload that hands the error code back, and the public function forwards to it and ignores the code. `checkLayouts` uses the overload and turns a set code into one more problem. Throwing would go against a report that gathers its problems, and skipping folders with denied permission would keep hiding the unread files.

One case needs care: `fs::is_directory` returns false without setting the code when the path exists but is a plain file, so I fill in `std::errc::not_a_directory` there. A walk that fails halfway still returns its names sorted, and they are loaded and checked as before. Bound layouts inside the unread part may additionally be reported as having no file; because the read failure is added first, it explains them.

Take `res/uii`, which does not exist, with empty bindings. Today the report has 0 layouts and 0 problems; afterwards it has 0 layouts and one problem, starting with `res/uii: reading the layout folder failed: ` and ending with the system's message. If a walk finds `main/MainScene.json` and then meets a locked subfolder, `ui/main/MainScene` is still checked, but the failure now appears too. Tests should pin down the missing folder and the plain file, matching only the fixed part of the text since the system message varies by platform, and confirm that a readable folder adds no such problem.

@@ -16,12 +16,17 @@
 
 namespace engine::ui {
 
-std::vector<std::string> layoutNamesIn(const std::string& uiDir) {
+// The walk ends at the first folder that cannot be read; ec then holds the reason and the names
+// found up to there are returned.
+static std::vector<std::string> layoutNamesIn(const std::string& uiDir, std::error_code& ec) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
     fs::path base(uiDir);
-    if (!fs::is_directory(base, ec)) return names;
+    if (!fs::is_directory(base, ec)) {
+        // A path that exists but is not a folder leaves ec clear.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return names;
+    }
     for (auto it = fs::recursive_directory_iterator(base, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path rel = fs::relative(it->path(), base, ec);
@@ -43,10 +48,19 @@
     return names;
 }
 
+std::vector<std::string> layoutNamesIn(const std::string& uiDir) {
+    std::error_code ec;
+    return layoutNamesIn(uiDir, ec);
+}
+
 LayoutCheckReport checkLayouts(const std::string& uiDir, const LayoutBindings& bindings,
                                Size visibleSize) {
     LayoutCheckReport report;
-    std::vector<std::string> names = layoutNamesIn(uiDir);
+    std::error_code ec;
+    std::vector<std::string> names = layoutNamesIn(uiDir, ec);
+    // The names found before the failure are still checked below.
+    if (ec)
+        report.problems.push_back(uiDir + ": reading the layout folder failed: " + ec.message());
     std::set<std::string> present(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string error;
